The seeds for the converter's fuzz target are nearly all intact streams, written just as the test encoders produce them. The converter has many outcomes for a stream that breaks off after its header, and the fuzzer has to find its own way to most of them. Please add damaged input to the corpus: streams that are cut off or whose last data block has a wrong size, sample count or channel offset, MPEG streams whose frames are missing, cut or mismatched, and damaged MicroTalk-style bits and L3-custom frames. Existing seeds must keep their names and bytes, and the output must stay reproducible.

The generator's `main` takes each encoded stream, writes it to `sx_decode` under the seed's name and writes its header block to `sx_header`. Nothing happens to the stream in between, so what the fuzzer gets from these two loops is what the test encoders produce. The same is largely true of the MicroTalk-style blocks and the L3-custom areas. The one odd value near the repack seeds is a PCM-only frame with an offset of 1200, and even that frame is complete in itself.

This matters because the converter distinguishes a long list of breaks after the header. `Status` has separate values for a missing end block, a cut block, a bad block size, a count that is too large, a block that is too short, a channel outside its block, and MPEG data without frames or with the wrong channel count. A fuzzer can reach these by mutation, but a size or count field is four bytes wide and has to be changed in the right place. A seed that already sits on such a path lets it explore from there.

The wrong block should be the last data block of a stream. The blocks before it then stay intact, so the decoder has real state and real output when it meets the damage. According to `Status`, what decoded before a cut is kept, so this also exercises the step that finishes a partial result. Damaging the first block would mostly test the case where nothing has been decoded.

I considered writing each damaged stream by hand as hex bytes. That would give short files, but the offsets would be opaque, and they would go stale whenever an encoder changes its layout. Deriving them from the intact seeds is better. `SplitBlocks` and `FirstBlocks` already exist in the movie support header, and they follow the stream's own size fields, so I do not have to walk the blocks a second time.

Byte order is the main trap. The size fields and the sample count can have different orders within one stream, and a value written in the wrong order becomes a different kind of damage. For example, 8192 is `00 20 00 00` in little-endian order but `00 00 20 00` in big-endian order. Rather than pass flags for each stream, I ask `sx::ParseHeader`, whose `StreamInfo` carries `sizesBigEndian`, `fieldsBigEndian` and `offsetTable`. The header is never damaged here, so its answer holds for the whole stream.

Three forms are plain truncations. One drops everything after the last data block, one stops halfway through that block, and one stops two bytes before the end of its eight-byte block header. If the last data block has, say, 50 bytes, the second form keeps 25 of them and the third keeps 6. Under the present code such a stream is written once, complete with its end marker, and none of these three files exists.

The other forms keep the rest of the stream and change one block. The size field becomes 7, which is less than a block header, or `0x100000`, which is one more than `kMaxBlockBytes`. The sample count becomes `0xFFFFFFFF`, or 8192, which is far more than any of the chosen blocks should hold. One form shortens the block to ten bytes and makes its size field agree, so the block ends inside its own sample count while the next block still follows at the right place.

For streams with a channel-offset table, one more form points the first channel at `kMaxBlockBytes`. No accepted block is longer than that, so the offset lies outside whatever the block's real length is. I use the first channel because that entry exists for any channel count. Without a table, the bytes at that position belong to the audio or to decoder state, and changing them would only produce different sound, so this form depends on `offsetTable`.

Damaging every seed would multiply a corpus that is kept under version control, with little gain, since the block walk is probably shared between codecs. I pick five streams instead: one with big-endian block fields, one with big-endian sizes and no table, one with three channels, one of the MicroTalk-style codec and one of MPEG Layer II. Each gets at most nine damaged files. They go only to `sx_decode`, because their header blocks are identical to those of the intact seeds.

Both loops in `main` need the same extra step, so I move the pair of `WriteFile` calls into one function that also writes the damaged forms when the name is on the list. The existing files keep their names and contents, because the same stream and the same header block go to the same two directories. A damaged file is named after its source with the kind of damage appended.

The MPEG streams need damage inside the areas as well, which the block-level forms cannot express. Three additions cover it: mono Layer III frames under a header that says stereo, Layer II blocks whose areas are 288 zero bytes, and an L3-custom stream whose last area loses eight bytes. A stereo granule frame should carry more side information than eight bytes, so that cut probably always lands inside the last frame. These three pass through the same path as the intact streams, so `sx_header` gets their header blocks too, which is harmless.

For the MicroTalk-style target, one seed keeps only a third of the second block's bits, which stops inside the first of its two frames. The other uses the PCM revision and moves the run of plain samples to offset 430. A frame has four sub-frames of 108 samples, 432 in all, and the run has three samples, so it would end at 433. The present `pcm-revision` seed has that run at offset 3, well inside the frame.

For the repacker, I shorten every second granule frame by eight bytes. With two frames to an area, this means that each full area ends in a cut frame, and the length in front of the area is the shortened one, so the next area is still found. A PCM-only frame with six samples takes 17 bytes: one for the kind, two each for offset and count, and twelve for the samples. Cut by four, it becomes an area of 13 bytes that still announces all its samples.

No randomness or clock is involved, so two runs should give identical files, as the comment at the top promises. That comment should also mention the damaged input. The things worth checking are that a regenerated corpus differs from the committed one only by new files, and that the fuzz targets run cleanly over the new seeds. I would also check that the damaged streams end in the intended statuses, since the exact status for the count of 8192 may differ between codecs.

@@ -11,7 +11,11 @@
 //   split      parameter texts, and names separated by zero bytes for the round trip;
 //   l3_repack  L3-custom granule frames from a real encoder's frames, with PCM-only frames, in
 //              areas of a few frames.
+// sx_decode, sx_microtalk and l3_repack also hold damaged input: streams that break off or whose
+// last data block lies about itself, bits and frames that end too early, runs of plain samples
+// that do not fit their frame.
 // The output is the same on every run, so the committed corpus can be made again at will.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +162,101 @@
     // The next stream only after more than a window of bytes without a marker.
     WriteFile(dir, "next-stream-beyond-window",
               Join({streamA, Filler(kWindowBytes + 10, 16), streamB}));
+}
+
+// ---- Damaged streams --------------------------------------------------------------------------
+
+// The streams that sx_decode also gets in damaged forms.
+const std::vector<std::string> kDamagedSeeds{
+    "adpcm-r3-stereo",                  // big-endian block fields
+    "pcm16-be-planar-oldest-be-sizes",  // big-endian sizes, no offset table
+    "ps-adpcm-table-3ch",
+    "microtalk-10-1-stereo",
+    "mpeg-layer2-stereo",
+};
+
+const Bytes kData = Text("SCDl");
+// Where a data block keeps its size, its sample count and its channel-offset table, if any.
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kCountAt = sx::kBlockHeaderBytes;
+constexpr std::size_t kOffsetsAt = kCountAt + 4;
+
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The index of the last data block among a stream's blocks.
+std::size_t LastDataBlock(const std::vector<Bytes>& blocks) {
+    std::size_t last = blocks.size() - 1;
+    while (last > 0 && !std::equal(kData.begin(), kData.end(), blocks[last].begin())) {
+        --last;
+    }
+    return last;
+}
+
+// Damaged forms of a stream, each with the name of its damage. The damage is always in or right
+// behind the last data block, so that the blocks before it still decode.
+std::vector<std::pair<std::string, Bytes>> DamagedStreams(const Bytes& stream) {
+    const sx::StreamInfo info = sx::ParseHeader(stream).info;
+    const std::vector<Bytes> blocks = testsupport::SplitBlocks(stream);
+    const std::size_t last = LastDataBlock(blocks);
+    const Bytes unended = testsupport::FirstBlocks(stream, last + 1);
+    const std::size_t lastAt = unended.size() - blocks[last].size();
+    std::vector<std::pair<std::string, Bytes>> streams;
+
+    const auto cut = [&](const std::string& how, std::size_t size) {
+        Bytes bytes = unended;
+        bytes.resize(size);
+        streams.emplace_back(how, bytes);
+    };
+    cut("no-end-block", unended.size());
+    cut("cut-in-block", lastAt + blocks[last].size() / 2);
+    cut("cut-in-block-header", lastAt + sx::kBlockHeaderBytes - 2);
+
+    const auto damage = [&](const std::string& how, const auto& change) {
+        std::vector<Bytes> changed = blocks;
+        change(changed[last]);
+        streams.emplace_back(how, Join(changed));
+    };
+    damage("size-below-header", [&](Bytes& block) {
+        PutU32(block, kSizeAt, sx::kBlockHeaderBytes - 1, info.sizesBigEndian);
+    });
+    damage("size-past-limit", [&](Bytes& block) {
+        PutU32(block, kSizeAt, sx::kMaxBlockBytes + 1, info.sizesBigEndian);
+    });
+    // The block ends inside its sample count; the next one follows where its size says.
+    damage("block-ends-in-count", [&](Bytes& block) {
+        block.resize(kCountAt + 2);
+        PutU32(block, kSizeAt, kCountAt + 2, info.sizesBigEndian);
+    });
+    damage("count-huge", [&](Bytes& block) {
+        PutU32(block, kCountAt, 0xFFFFFFFF, info.fieldsBigEndian);
+    });
+    damage("count-past-data", [&](Bytes& block) {
+        PutU32(block, kCountAt, 8192, info.fieldsBigEndian);
+    });
+    if (info.offsetTable) {
+        damage("channel-outside-block", [&](Bytes& block) {
+            PutU32(block, kOffsetsAt, sx::kMaxBlockBytes, info.fieldsBigEndian);
+        });
+    }
+    return streams;
+}
+
+// Writes a stream and its header block, and the stream's damaged forms if it is to have any
+// (their header blocks are the same).
+void WriteStream(const fs::path& root, const std::string& name, const Bytes& stream) {
+    WriteFile(root / "sx_decode", name, stream);
+    WriteFile(root / "sx_header", name, HeaderBlock(stream));
+    if (std::find(kDamagedSeeds.begin(), kDamagedSeeds.end(), name) == kDamagedSeeds.end()) {
+        return;
+    }
+    for (const auto& [how, damaged] : DamagedStreams(stream)) {
+        WriteFile(root / "sx_decode", name + "-" + how, damaged);
+    }
 }
 
 // Small movies: a header block, video blocks and the audio of a few streams between them, with
@@ -291,6 +390,17 @@
     WriteFile(dir, "loop-start",
               MicroTalkInput(false, 864, 432, looped.Bytes(),
                              Bits(EchoFrames(2, false, false), reduced, false)));
+    // Damaged: the second block's bits stop inside its first frame.
+    Bytes cutBits = Bits(EchoFrames(2, true, false), full, false);
+    cutBits.resize(cutBits.size() / 3);
+    WriteFile(dir, "second-block-cut",
+              MicroTalkInput(false, 864, 0, Bits(EchoFrames(2, true, false), full, true), cutBits));
+    // Damaged: a run of three plain samples that starts two samples before its frame's end.
+    std::vector<RelpFrame> pastFrame = EchoFrames(2, true, true);
+    pastFrame[0].pcm->offset = 430;
+    WriteFile(dir, "pcm-run-past-frame",
+              MicroTalkInput(true, 864, 0, Bits(EchoFrames(2, true, true), pcm, true),
+                             Bits(pastFrame, pcm, false)));
     // A hand-made multipulse frame: threshold 17, first index 0; per sub-frame +1, -1, 0, +2,
     // an escape to +9 and two zero runs.
     const Bytes multipulse = testsupport::HexBytes(
@@ -374,6 +484,16 @@
     withPcm.insert(withPcm.begin() + 6, PcmOnlyFrame(1200, samples, 2));
     withPcm.push_back(PcmOnlyFrame(0, samples, 2));
     WriteFile(dir, "stereo-mpeg1-pcm-frames", RepackInput(withPcm, 2, 4));
+    // Damaged: the second frame of each area is cut short, and PCM-only frames that end before
+    // their last samples.
+    std::vector<Bytes> cutFrames = GranuleFrames(22050, 2, 64, 3000);
+    for (std::size_t i = 1; i < cutFrames.size(); i += 2) {
+        cutFrames[i].resize(cutFrames[i].size() - 8);
+    }
+    WriteFile(dir, "stereo-mpeg2-cut-frames", RepackInput(cutFrames, 2, 2));
+    Bytes cutRun = PcmOnlyFrame(47, samples, 2);
+    cutRun.resize(cutRun.size() - 4);
+    WriteFile(dir, "stereo-cut-pcm-frames", RepackInput({cutRun, cutRun}, 2, 1));
 }
 
 // Short streams of the MPEG-based codecs: a few frames in blocks of one or two.
@@ -391,6 +511,11 @@
                     PcmOnlyFrame(47, std::vector<std::int16_t>{5, -5, 6, -6}, 2));
     std::vector<MpegBlock> pcmBlocks = IntoBlocks(granules, 3, 576, 1105);
     pcmBlocks[0].count -= 576;  // the PCM-only frame adds no samples
+    // Damaged: the last area stops inside its last granule frame; an area without any frame.
+    std::vector<MpegBlock> cutBlocks = pcmBlocks;
+    Bytes& cutArea = cutBlocks.back().areas[0];
+    cutArea.resize(cutArea.size() - 8);
+    const MpegBlock noFrames{1152, {Bytes(288)}};
     // Three mono streams of the same length, one per channel.
     const std::vector<Bytes> mono = GranuleFrames(32000, 1, 32, 3000);
     std::vector<MpegBlock> threeChannels = IntoBlocks(mono, 3, 576, 1105);
@@ -404,6 +529,10 @@
         {"mpeg-layer3-mono", stream(kCodecMpegLayer3, 1, 22050, IntoBlocks(layer3, 2, 576, 0))},
         {"l3-custom-stereo-pcm-frame", stream(kCodecL3Custom, 2, 32000, pcmBlocks)},
         {"l3-custom-3ch", stream(kCodecL3Custom, 3, 32000, threeChannels)},
+        {"l3-custom-cut-frame", stream(kCodecL3Custom, 2, 32000, cutBlocks)},
+        {"mpeg-layer2-no-frames", stream(kCodecMpegLayer2, 2, 32000, {noFrames, noFrames})},
+        {"mpeg-layer3-mono-frames-stereo-header",
+         stream(kCodecMpegLayer3, 2, 22050, IntoBlocks(layer3, 2, 576, 0))},
     };
 }
 
@@ -419,8 +548,7 @@
     Bytes streamB;
     for (const Seed& seed : StreamSeeds()) {
         const Bytes stream = testsupport::EncodeStream(seed.recipe).bytes;
-        WriteFile(root / "sx_decode", seed.name, stream);
-        WriteFile(root / "sx_header", seed.name, HeaderBlock(stream));
+        WriteStream(root, seed.name, stream);
         if (seed.name == "adpcm-r2-mono") {
             streamA = stream;
         } else if (seed.name == "pcm8-interleaved-mono") {
@@ -432,8 +560,7 @@
         streams.push_back(std::move(seed));
     }
     for (const auto& [name, stream] : streams) {
-        WriteFile(root / "sx_decode", name, stream);
-        WriteFile(root / "sx_header", name, HeaderBlock(stream));
+        WriteStream(root, name, stream);
     }
     WriteMicroTalkSeeds(root / "sx_microtalk");
     WriteScanSeeds(root / "scan", streamA, streamB);
